The whole-cycle pen scenario stops as soon as a reloaded pen writes the same save text it was loaded from. That proves the text is stable, not that the pen is usable: state missing from both saving and loading would go unnoticed. Extend the scenario for the plant pen and the animal pen so that the reloaded pen is shown to hold the stored goods and the product in its machine. It should then carry on working: finish and store that product, and put another raw product on a palette. Existing checks must stay as strict as they are.

The scenario ends with a round trip: the pen is saved into `saved`, loaded into `restored`, saved again into `again`, and the two strings are compared. After that, only the occupied and free cells of the first grid are added up against its size. Nothing runs the restored pen for a single frame, and nothing looks at its magazine or its machine.

Comparing the two texts is a good check, but it has a blind spot. It says that loading followed by saving is stable, and it says nothing about state that `save` leaves out. It is equally blind to a value that the loader keeps only well enough to write back, while the pen built from it cannot work. The player meets exactly that second half, because play goes on after loading.

A concrete case shows the difference. Suppose the machine's save part omits its queue. For crop 0, `saved` lacks the queued product, `restored` starts with an empty queue, `again` lacks it too, and `EXPECT_EQ(again, saved)` passes. With the new checks, `machine.queue.size()` is 0 on the restored pen where 1 is required, so the scenario fails at the point where the product disappears.

The types make a second useful example. For crop 0 the raw product is type 0 and the processed one is type 1; for crop 2 they are 4 and 5. The present lines check only the processed side, on the pen that was never reloaded. I want the raw box and the queued product pinned as well, before the save and after it, so that a failure tells me whether the goods were already wrong or were spoiled by the reload.

The continuation belongs at the end of the existing cycle and not in a new test with a hand-written save. By that point the pen holds one raw box, one processed box and one product being worked on, all reached through play. A hand-written section would have to repeat the save format inside this test, and it would exercise only what its author thought of. Placing the new stage last also keeps the frames and random draws of the earlier stages in their present order, since the checks I add to those stages only read state.

Storing a processed product now happens twice, once in each pen, so the present sequence moves into `storeProcessedProduct`. It keeps every step: wait for a processed product that is not fading, check its type, drag it to the processed palette, and check that the list is empty and the box is filled. The box number becomes a parameter, because the first pen fills box 0 while the restored one must fill box 1, its box 0 being taken already. I also assert that the target box is empty beforehand, otherwise a filled box afterwards would prove little.

The time limit is a parameter for a similar reason. The first pen keeps its limit of 30000 ms, so that check is not loosened. The restored pen gets 120000 ms, because its machine may probably play its intro again after loading, and the scenario already allows that long when it waits for `introPlaying` to end. The restored machine should also take its processing time from the script, not the 600 set on the first one, so the product ought to finish well within the limit.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the caller would run on with a broken pen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first fatal failure as the inline code does. The continuation is a second function, `carryOnAfterLoading`, and it calls the storing step in the same way.

The product that the restored machine delivers must be the one from the saved queue. For that I assert just before saving that `processedList` is empty, and I check the same on the restored pen. The long processing time makes this hold, since the queued product is still being worked on when the pen is saved. After the product is stored, the restored queue must be empty too, which shows that the machine consumed its entry and did not conjure a product.

The last step covers the field: a raw product from the restored pen goes onto palette 0, whose box 1 is the next free one. Pressing on the first takeable product can pick up a different one that lies over it, or none if that one is fading. A single drag with an exact index would then depend on where products happen to fall. I repeat the drag on each frame until two raw boxes are filled, and then check the box and its type. A single drag stores at most one product, so the count cannot jump past two.

Two preparations keep this part steady. The restored pen is selected, as the first one is, so that no boar raids it, and the camera is pointed at it, because drags work in screen positions. I also feed it before waiting for the raw product. I do not check what `feed` returns there, because the thirst at the moment of saving depends on how long the earlier waits took, and it may be zero.

What should be pinned is therefore the goods straight after loading, the finished product in box 1 of the processed palette, and the second raw box. I leave processing progress and thirst out of direct comparison, because I would have to confirm how exactly they are rounded in the save. The text comparison stays in place for whatever the save does contain. Both existing tests go through the same function, so the plant pen and the animal pen gain the continuation without a new test case, and their names still fit.

@@ -33,8 +33,64 @@
     return true;
 }
 
+// Waits for the machine's processed product and drags it onto the processed palette, where it
+// must land in the box of that number.
+void storeProcessedProduct(PenWorld& world, game::Crop& pen, int box, int limitMs)
+{
+    game::ProcessingMachine& machine = pen.getProcessingMachine();
+    game::CargoPalette& palette = pen.getMagazine().processedPalette;
+    ASSERT_TRUE(palette.boxes[box].empty);
+    ASSERT_TRUE(runUntil(world, pen, limitMs, [&] {
+        return !machine.processedList.empty() && !machine.products[machine.processedList[0]].isFading();
+    }));
+    game::Product& processed = machine.products[static_cast<size_t>(machine.processedList[0])];
+    EXPECT_EQ(processed.type, game::processedProductOf(pen.getType()));
+    drag(pen, processed, centreOf(palette));
+    EXPECT_TRUE(machine.processedList.empty());
+    EXPECT_FALSE(palette.boxes[box].empty);
+    EXPECT_EQ(palette.boxes[box].product.type, game::processedProductOf(pen.getType()));
+}
+
+// The pen loaded back holds the goods of the saved one (a raw box, a processed box, a product
+// in the machine) and goes on working with them.
+void carryOnAfterLoading(PenWorld& world, game::Crop& pen)
+{
+    const int raw = game::rawProductOf(pen.getType());
+    game::Magazine& magazine = pen.getMagazine();
+    game::ProcessingMachine& machine = pen.getProcessingMachine();
+    pen.setSelected(true);  // no boar raid here either
+    world.lookAt(pen);
+
+    EXPECT_TRUE(pen.isAvailable());
+    EXPECT_TRUE(pen.hasProcessingMachine());
+    EXPECT_EQ(magazine.countFilledBoxes(), 1);
+    EXPECT_FALSE(magazine.palettes[0].boxes[0].empty);
+    EXPECT_EQ(magazine.palettes[0].boxes[0].product.type, raw);
+    EXPECT_FALSE(magazine.processedPalette.boxes[0].empty);
+    EXPECT_EQ(magazine.processedPalette.boxes[0].product.type, game::processedProductOf(pen.getType()));
+    EXPECT_TRUE(machine.processedList.empty());
+    ASSERT_EQ(machine.queue.size(), 1u);
+    EXPECT_EQ(machine.products[static_cast<size_t>(machine.queue.front())].type, raw);
+
+    // The queued product is finished and stored next to the one from before the save.
+    ASSERT_NO_FATAL_FAILURE(storeProcessedProduct(world, pen, 1, 120000));
+    EXPECT_TRUE(machine.queue.empty());
+
+    // The field still fills the palettes. Another product may lie over the first takeable one
+    // and get the press, so the drag is tried on every frame until one is stored.
+    pen.feed();
+    ASSERT_TRUE(runUntil(world, pen, 120000, [&] {
+        const int index = takeableProduct(pen);
+        if (index >= 0)
+            drag(pen, pen.getField().products[static_cast<size_t>(index)], centreOf(magazine.palettes[0]));
+        return magazine.countFilledBoxes() == 2;
+    }));
+    EXPECT_FALSE(magazine.palettes[0].boxes[1].empty);
+    EXPECT_EQ(magazine.palettes[0].boxes[1].product.type, raw);
+}
+
 // A pen bought, left thirsty until a seedling dies, fed, its products dragged onto a palette
-// and into the machine, one processed and stored, then saved and loaded back.
+// and into the machine, one processed and stored, then saved, loaded back and worked on.
 void runWholeCycle(int crop)
 {
     std::srand(11);
@@ -67,6 +123,8 @@
     drag(*pen, field.products[static_cast<size_t>(index)], centreOf(magazine.palettes[0]));
     EXPECT_TRUE(field.products[static_cast<size_t>(index)].free);
     EXPECT_EQ(magazine.countFilledBoxes(), 1);
+    EXPECT_FALSE(magazine.palettes[0].boxes[0].empty);
+    EXPECT_EQ(magazine.palettes[0].boxes[0].product.type, game::rawProductOf(crop));
     EXPECT_EQ(world.effects.count(crop, 2), 1);
 
     // The next one into the machine, processed, then onto the processed palette.
@@ -76,15 +134,7 @@
     drag(*pen, field.products[static_cast<size_t>(index)], machinePoint(machine));
     ASSERT_EQ(machine.queue.size(), 1u);
     EXPECT_EQ(world.effects.count(crop, 1), 1);
-    ASSERT_TRUE(runUntil(world, *pen, 30000, [&] {
-        return !machine.processedList.empty() && !machine.products[machine.processedList[0]].isFading();
-    }));
-    game::Product& processed = machine.products[static_cast<size_t>(machine.processedList[0])];
-    EXPECT_EQ(processed.type, game::processedProductOf(crop));
-    drag(*pen, processed, centreOf(magazine.processedPalette));
-    EXPECT_TRUE(machine.processedList.empty());
-    EXPECT_FALSE(magazine.processedPalette.boxes[0].empty);
-    EXPECT_EQ(magazine.processedPalette.boxes[0].product.type, game::processedProductOf(crop));
+    ASSERT_NO_FATAL_FAILURE(storeProcessedProduct(world, *pen, 0, 30000));
 
     // A raw product in the machine again (its freed slot reused), saved while it is worked on;
     // a long processing time leaves room to wait for the animals to stand still.
@@ -94,11 +144,14 @@
     drag(*pen, field.products[static_cast<size_t>(index)], machinePoint(machine));
     ASSERT_EQ(machine.queue.size(), 1u);
     EXPECT_EQ(machine.queue.front(), 0);
+    EXPECT_EQ(machine.products[0].type, game::rawProductOf(crop));
     world.run(*pen, 1000);
     if (field.kind == game::animalKind) {
         ASSERT_TRUE(runUntil(world, *pen, 60000, [&] { return animalsStandStill(field); }));
     }
     ASSERT_GT(machine.processingElapsed, 0);
+    // Nothing finished yet: what the loaded pen's machine delivers comes from the saved queue.
+    ASSERT_TRUE(machine.processedList.empty());
 
     std::string saved;
     pen->save(saved);
@@ -108,6 +161,9 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(restored->getField().countOccupiedCells() + restored->getField().grids[0]->freeCells,
               restored->getField().grids[0]->size());
+
+    // The same text is not enough: the loaded pen must also be able to go on.
+    ASSERT_NO_FATAL_FAILURE(carryOnAfterLoading(world, *restored));
 }
 
 TEST(PenScenario, PlantPenThroughItsWholeCycle)
